The crop-window test never covers a picture that falls short of the box on just one side. Add cases for a picture one column too narrow and one a row too low, each with an offset on its other axis, and check every output pixel so that a mistake on either axis is caught.

The table cases here all crop the same 20 x 6 picture to an 8 x 4 box, so the picture exceeds the box on both axes and only the offsets vary. `CropToBox` also promises to repeat the last column or row when the picture is smaller than the box on an axis. That promise applies to each axis separately. A mistake such as repeating a row when only the width is short, or dropping the offset on the axis that still has room, would pass all three of these cases.

I give each `Case` its own picture size and keep the 8 x 4 box, because the loop already compares the whole output and the two new situations fit it naturally. A separate test would repeat the same set-up and loops. The narrow picture is 7 x 6 with offset (0, 1), and the low one is 20 x 3 with offset (5, 0). The nonzero offset is on the axis with room, where it needs no clamping, while the short axis starts at 0.

The expected value has to follow the repetition as well. With the present expression, column 7 of output row 0 in the narrow case would be looked up as `source.Row(1)[7]`. Rows are contiguous, so that is really the first pixel of the next row, labelled 0x3000. Limiting the column to `c.w - 1` gives `source.Row(1)[6]`, labelled 0x4006, which is the repeated last column. In the low case, output row 3 is compared with source row 2, the top row of the picture, so its first pixel must carry the label 5.

The existing cases keep their exact expectations. The furthest one, "beyond", reads up to column 19 and memory row 5, which are the last column and row of a 20 x 6 picture, so the limit never changes an index there. `std::min` needs `<algorithm>`, which I include directly. The case name is already printed on a mismatch, so a failure shows which axis went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamo {
@@ -74,23 +75,29 @@
 TEST(CropToBoxTest, CutsTheWindowAndClampsIt) {
   struct Case {
     const char* name;
+    int w, h;  // picture size; the box is 8 x 4
     int x, y;
     int want_x, want_y;  // bottom-left source pixel of the window, memory coordinates
   };
   const Case cases[] = {
-      {"inside", 6, 0, 6, 0},
-      {"negative", -3, -1, 0, 0},
-      {"beyond", 50, 50, 12, 2},
+      {"inside", 20, 6, 6, 0, 6, 0},
+      {"negative", 20, 6, -3, -1, 0, 0},
+      {"beyond", 20, 6, 50, 50, 12, 2},
+      {"one column short", 7, 6, 0, 1, 0, 1},
+      {"one row short", 20, 3, 5, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    ImageBuffer source = Labelled(20, 6);
-    ImageBuffer image = Labelled(20, 6);
+    ImageBuffer source = Labelled(c.w, c.h);
+    ImageBuffer image = Labelled(c.w, c.h);
     ASSERT_TRUE(CropToBox(image, 8, 4, c.x, c.y));
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
     for (int i = 0; i < 4; ++i) {
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.Row(i)[x], source.Row(c.want_y + i)[c.want_x + x]) << c.name;
+        // Past the picture's edge the last column or row repeats.
+        const int from_x = std::min(c.want_x + x, c.w - 1);
+        const int from_y = std::min(c.want_y + i, c.h - 1);
+        EXPECT_EQ(image.Row(i)[x], source.Row(from_y)[from_x]) << c.name;
       }
     }
   }
